`ExecContext::Fail` and `ExecContext::Warn` each work out for themselves where the report starts and how it is put together. `Warn` is meant to give the same report as `Fail`, but only a comment says so, and a fix to one can easily miss the other. Keep that logic in one place, so that errors and warnings cannot drift apart. The output must stay exactly as it is.

`Fail` and `Warn` contain the same computation twice. Each takes the smaller of `m_statementFirst` and the node's `first`, then passes `SemanticErrorReport` the input name, the line of that token, the source text from that token to the node's `last`, and the message. The comment in `Warn` promises "the same report as Fail", but nothing enforces it. The reason for taking the smaller index is explained only in `Fail`, so someone reading `Warn` sees an unexplained `std::min`. If the starting rule or the quoted range changes in one function, the other keeps the old behaviour without any compile error.

The two functions really differ only in delivery: `Fail` throws the report in a `TavixError`, while `Warn` appends a newline and hands it to the dispatcher with the warning flag set. I therefore want one function that builds the report text for a node, and two short callers. A private member would need a declaration in the class, which is more than this cleanup deserves. A function in an unnamed namespace is enough, because `currentStatementFirst`, `inputName`, `ReportLine` and `stream` are public accessors for everything the report needs. Having `Warn` call `Fail` and catch the exception would also share the text, but it would use a throw for something that is not an error.

I leave `FailWithText` alone. It receives its text from the caller instead of a node, so it has no starting token to choose for the quotation. Forcing it through the same helper would need extra parameters and blur what the helper means.

The output stays the same in both orderings of the indices. Suppose that the running statement starts at token 10 and the node covers tokens 14 to 18. Today `first` is 10, so the report uses the line of token 10 and quotes tokens 10 to 18. The shared function computes the same minimum and quotes the same range. If the node covers tokens 7 to 9 instead, `first` is 7 in both versions, and the quotation runs from 7 to 9. `currentStatementFirst` returns by value, so `std::min` receives a temporary, but its result is copied into an `int` within the same expression and no reference dangles. The helper uses the default separator of `SemanticErrorReport`, as both functions do now.

Callers need no change: the signatures stay, and code such as the assignment statement's dataset warning or the model options' errors still calls `Warn` and `Fail` as before. A useful test would raise an error and a warning at the same node, with the same running statement and message. It should check that the warning text equals the error's `what()` plus one newline, and that the sink receives it with the warning flag true. It should cover a node inside the running statement and one that begins before it, because those are the two outcomes of the minimum.

@@ -21,12 +21,22 @@
   m_statementFirst = outer;
 }
 
+namespace {
+
+// The report that Fail throws and Warn prints for `node`: the line and the source text from where
+// the report starts to the node's last token, and the message.
+std::string NodeReport(const ExecContext& context, const Node& node, const std::string& message) {
+  // The smaller index is taken, so the quoted text starts at the running statement even when the
+  // node lies inside it, and at the node when the node begins earlier.
+  const int first = std::min(context.currentStatementFirst(), node.first);
+  return SemanticErrorReport(context.inputName(), context.ReportLine(first),
+                             context.stream().Text(first, node.last), message);
+}
+
+}  // namespace
+
 void ExecContext::Fail(const Node& failing, const std::string& message) const {
-  // The smaller index is taken, so the quoted text starts at the running statement even when the
-  // failing node lies inside it, and at the node when the node begins earlier.
-  const int first = std::min(m_statementFirst, failing.first);
-  throw TavixError(SemanticErrorReport(m_inputName, ReportLine(first),
-                                       m_stream.Text(first, failing.last), message));
+  throw TavixError(NodeReport(*this, failing, message));
 }
 
 void ExecContext::FailWithText(const std::string& text, const std::string& message,
@@ -37,13 +47,9 @@
 }
 
 void ExecContext::Warn(const Node& at, const std::string& message) const {
-  const int first = std::min(m_statementFirst, at.first);
   // The same report as Fail, with a newline added, but handed to the dispatcher instead of thrown,
   // so the statement keeps running.
-  m_session.dispatcher.PrintError(
-      SemanticErrorReport(m_inputName, ReportLine(first), m_stream.Text(first, at.last), message) +
-          "\n",
-      true);
+  m_session.dispatcher.PrintError(NodeReport(*this, at, message) + "\n", true);
 }
 
 void ExecContext::InternalError(const std::string& tag) const {
